Several tests here pin down that a setter or a reordering stops once a handler frees the object. Most of them build the same client-aligned control with a freeing resize handler by hand, or repeat the same weak-link check around the call. The reparenting and hovered-entry tests run two variants, yet a failed check that the object is gone does not say which one broke. The padding and EndUpdate cases look only at the form's child count, not at whether the control was freed. Please remove this repetition, make those failures name their step, and keep every existing check.

The tests concerned share one shape. A handler is set up to free an object, a TWeak is taken on that object, one call is made that should trigger the handler, and EXPECT_FALSE(link.Alive()) closes the scenario. The call in the middle is the interesting part, but it sits between two lines of bookkeeping that are the same each time. In SettersStopWhenTheLayoutTheyStartFreesTheControl that bookkeeping is written out for SetBounds, SetAlign, SetVisible and SetSizeGripVisible in turn.

The setup has its own repeated fragment. A control of 10 by 10 is added with TAlignLayout::Client, and its resize handler is then set to Frees on some target. That pair of lines appears for the control on the title bar, for the child in the SetBounds case, for the child in the padding case, for the sibling in the SetVisible case and for rest in the reparenting test. Only the parent and the target differ.

The repetition has also let the checks drift apart. SettersStopWhenTheLayoutTheyStartFreesTheControl streams a label such as "SetBounds" into its expectations, and so do the title bar paint test and the reordering test. The reparenting test and the hovered-entry test do not, although both loop over a bool that selects between two different calls.

The hovered-entry test shows what that costs. The first iteration has hide false, so entry->SetEnabled(false) runs; the second has hide true, so entry->SetVisible(false) runs. If the form survived in either one, the present EXPECT_FALSE(link.Alive()) would fail with the same line and the same text both times, and the reader would have to step through the loop to learn whether disabling or hiding was at fault. With a label, the message carries SetEnabled or SetVisible.

The padding and EndUpdate cases have a different weakness. They only expect Form->ChildrenCount() to be 0. After c->Padding()->SetLeft(7) a count of 0 says that c is no longer a child of the form, which would also hold if c had merely left its parent without being destroyed. The neighbouring cases ask the weak link directly, and these two should do the same while keeping the count.

I add two small templates beside the existing helpers. ExpectFrees takes the target, a label and an action; it makes the TWeak, runs the action and expects the link to be dead, streaming the label. AddFreeingClient takes a parent and a target, adds the 10 by 10 client control to the parent, sets the freeing handler and returns the control. Each is a template on the target type, because the targets here are a TControl, a TQVTitleBar and a TForm.

The label is a required parameter rather than an optional one. Once the expectation lives inside a shared function, the line number that the test framework prints is the helper's and no longer the scenario's. Without a label the move would make failures harder to place, so every call has to say which step it is. The alternative is a macro, which would keep the caller's line, but it would still not distinguish the two iterations of a loop.

I also consider turning the setter cases into a table of lambdas run by one loop. They differ too much for that: one puts the handler on the control itself, one on a child, one on a sibling, and one needs BeginUpdate first. A table would hide those differences in setup lambdas. Keeping one block per setter, with the bookkeeping gone, leaves the differences as what the reader sees.

Order matters in AddFreeingClient. The handler must be set after the control has been added and aligned, because aligning it already resizes it to its parent's area. With a parent of 100 by 100, a handler present from the start would probably free the target during setup, before the call under test. The present lines add first and set the handler second, and the helper does exactly that.

The EndUpdate case does not use AddFreeingClient for the same kind of reason. There the handler goes onto grand after d->SetSize(300, 300), while d is still updating. If the size change wrongly laid out the children at once, grand would already have its new size, EndUpdate would have nothing to resize, and the case would fail. Setting the handler before BeginUpdate would let that mistake free d inside SetSize, before the call under test, so I keep the sequence as it is and only wrap d->EndUpdate().

The action passed to ExpectFrees captures by reference, and that is safe even though the objects die while it runs. What it captures is local variables in the test body, or the fixture through this, and neither belongs to the object being freed. In the SetBounds case, for example, c->SetBounds(5, 5, 200, 200) is the last thing the lambda does, and nothing reads through c afterwards. ExpectFrees itself only touches the TWeak after the action returns.

In the reparenting test both halves fit. The first half passes moving as the target and picks the label InsertObject or AddObject from byIndex. The second half reuses rest, which is why AddFreeingClient returns the control: its handler is replaced by one that frees newParent, and newParent->AddObject(again) runs as the action. The checks that newParent has no children and that again has no parent stay where they are, as does the cleanup after them.

The hovered-entry test and the reordering test keep their own handlers, which delete f directly. I do not swap those for Frees, because a raw delete that ran twice is a fault the sanitizer build can catch, whereas a weak target would quietly skip the second run. Only the link and the expectation around the call move into ExpectFrees, and the hovered-entry test gains its label that way.

No scenario is dropped, and each call under test keeps its arguments. What a run should pin down is the same as before, plus two direct checks that c is gone after the padding change and that d is gone after EndUpdate. Both should hold today, since the handler in each case deletes exactly that control, and the count of 0 already expected there agrees with it. Single-step tests with a weak link of their own can stay as they are; their failures already point at one place.

@@ -31,6 +31,23 @@
     if (T* t = target.Get()) delete t;
     target = nullptr;
   };
+}
+
+// A control filling what is left of the parent, whose next resize frees the target.
+template <class T>
+TControl* AddFreeingClient(TFmxObject* parent, T* target) {
+  TControl* c = AddControl(parent, {0, 0, 10, 10}, TAlignLayout::Client);
+  c->SetOnResize(Frees(TWeak<T>(target)));
+  return c;
+}
+
+// Runs the action, during which a handler must free the target. A failure is reported
+// from here, so `what` names the step.
+template <class T, class F>
+void ExpectFrees(T* target, const char* what, F action) {
+  TWeak<T> link(target);
+  action();
+  EXPECT_FALSE(link.Alive()) << what;
 }
 
 class FreedByHandler : public fmx::testing::TitleBarTest {
@@ -62,10 +79,10 @@
       tb->SetOnResize(Frees(TWeak<TQVTitleBar>(tb)));
     else
       sibling->SetOnResize(Frees(TWeak<TQVTitleBar>(tb)));
-    TWeak<TQVTitleBar> link(tb);
-    Form->InvalidateAll();
-    Platform->PaintAll();
-    EXPECT_FALSE(link.Alive()) << (own ? "own handler" : "sibling's handler");
+    ExpectFrees(tb, own ? "own handler" : "sibling's handler", [&] {
+      Form->InvalidateAll();
+      Platform->PaintAll();
+    });
     delete sibling;
   }
 }
@@ -135,11 +152,9 @@
 TEST_F(FreedByHandler, ChangingTheHeightClassStopsWhenTheBarsLayoutFreesIt) {
   // A control the application put on the bar: the wider caption buttons squeeze it.
   auto* tb = AddTitleBar();
-  TControl* onBar = AddControl(tb, {0, 0, 10, 10}, TAlignLayout::Client);
-  onBar->SetOnResize(Frees(TWeak<TQVTitleBar>(tb)));
-  TWeak<TQVTitleBar> link(tb);
-  tb->SetTitleBarHeight(TTitleBarHeight::thLargeHeight);
-  EXPECT_FALSE(link.Alive());
+  AddFreeingClient(tb, tb);
+  ExpectFrees(tb, "SetTitleBarHeight",
+              [&] { tb->SetTitleBarHeight(TTitleBarHeight::thLargeHeight); });
 }
 
 // --- layout and painting ------------------------------------------------------------
@@ -219,33 +234,27 @@
   // SetBounds: laying out its own children frees it.
   {
     TControl* c = AddControl(Form.get(), {0, 0, 100, 100});
-    TControl* child = AddControl(c, {0, 0, 10, 10}, TAlignLayout::Client);
-    child->SetOnResize(Frees(TWeak<TControl>(c)));
-    TWeak<TControl> link(c);
-    c->SetBounds(5, 5, 200, 200);
-    EXPECT_FALSE(link.Alive()) << "SetBounds";
+    AddFreeingClient(c, c);
+    ExpectFrees(c, "SetBounds", [&] { c->SetBounds(5, 5, 200, 200); });
   }
   // SetAlign: the parent's layout resizes it and its handler frees it.
   {
     TControl* c = AddControl(Form.get(), {0, 0, 100, 100});
     c->SetOnResize(Frees(TWeak<TControl>(c)));
-    TWeak<TControl> link(c);
-    c->SetAlign(TAlignLayout::Client);
-    EXPECT_FALSE(link.Alive()) << "SetAlign";
+    ExpectFrees(c, "SetAlign", [&] { c->SetAlign(TAlignLayout::Client); });
   }
   // Realign: a child's handler frees the control being laid out.
   {
     TControl* c = AddControl(Form.get(), {0, 0, 100, 100});
-    TControl* child = AddControl(c, {0, 0, 10, 10}, TAlignLayout::Client);
-    child->SetOnResize(Frees(TWeak<TControl>(c)));
-    c->Padding()->SetLeft(7);  // frees c through the realign it starts
+    AddFreeingClient(c, c);
+    ExpectFrees(c, "Realign", [&] { c->Padding()->SetLeft(7); });  // by the realign it starts
     EXPECT_EQ(Form->ChildrenCount(), 0) << "Realign";
     TControl* d = AddControl(Form.get(), {0, 0, 100, 100});
     TControl* grand = AddControl(d, {0, 0, 10, 10}, TAlignLayout::Client);
     d->BeginUpdate();
     d->SetSize(300, 300);
     grand->SetOnResize(Frees(TWeak<TControl>(d)));
-    d->EndUpdate();
+    ExpectFrees(d, "EndUpdate", [&] { d->EndUpdate(); });
     EXPECT_EQ(Form->ChildrenCount(), 0) << "EndUpdate";
   }
   // SetVisible: showing an aligned control lays the form out; a sibling's handler
@@ -253,16 +262,11 @@
   {
     TControl* c = AddControl(Form.get(), {0, 0, 100, 100}, TAlignLayout::Top);
     c->SetVisible(false);
-    TControl* sibling = AddControl(Form.get(), {0, 0, 10, 10}, TAlignLayout::Client);
-    sibling->SetOnResize(Frees(TWeak<TControl>(c)));
-    TWeak<TControl> link(c);
-    c->SetVisible(true);
-    EXPECT_FALSE(link.Alive()) << "SetVisible";
+    TControl* sibling = AddFreeingClient(Form.get(), c);
+    ExpectFrees(c, "SetVisible", [&] { c->SetVisible(true); });
     auto* tb = AddTitleBar();
     sibling->SetOnResize(Frees(TWeak<TQVTitleBar>(tb)));
-    TWeak<TQVTitleBar> bar(tb);
-    tb->SetSizeGripVisible(true);
-    EXPECT_FALSE(bar.Alive()) << "SetSizeGripVisible";
+    ExpectFrees(tb, "SetSizeGripVisible", [&] { tb->SetSizeGripVisible(true); });
     delete sibling;
   }
 }
@@ -272,21 +276,18 @@
     TControl* oldParent = AddControl(Form.get(), {0, 0, 200, 200});
     TControl* newParent = AddControl(Form.get(), {0, 0, 200, 200});
     TControl* moving = AddControl(oldParent, {0, 0, 10, 30}, TAlignLayout::Top);
-    TControl* rest = AddControl(oldParent, {0, 0, 10, 10}, TAlignLayout::Client);
-    rest->SetOnResize(Frees(TWeak<TControl>(moving)));
-    TWeak<TControl> link(moving);
-    if (byIndex)
-      newParent->InsertObject(0, moving);
-    else
-      newParent->AddObject(moving);
-    EXPECT_FALSE(link.Alive());
+    TControl* rest = AddFreeingClient(oldParent, moving);
+    ExpectFrees(moving, byIndex ? "InsertObject" : "AddObject", [&] {
+      if (byIndex)
+        newParent->InsertObject(0, moving);
+      else
+        newParent->AddObject(moving);
+    });
     EXPECT_EQ(newParent->ChildrenCount(), 0);
     // The handler may free the new parent instead.
     TControl* again = AddControl(oldParent, {0, 0, 10, 30}, TAlignLayout::Top);
     rest->SetOnResize(Frees(TWeak<TControl>(newParent)));
-    TWeak<TControl> target(newParent);
-    newParent->AddObject(again);
-    EXPECT_FALSE(target.Alive());
+    ExpectFrees(newParent, "new parent", [&] { newParent->AddObject(again); });
     EXPECT_EQ(again->Parent(), nullptr);
     delete again;
     delete oldParent;
@@ -317,13 +318,13 @@
     const TPointF at = entry->LocalToAbsolute({5, 5});
     Platform->MouseMove(f, at.X, at.Y);
     ASSERT_EQ(f->Hovered(), entry);
-    TWeak<TForm> link(f);
     entry->SetOnMouseLeave([f](TObject*) { delete f; });
-    if (hide)
-      entry->SetVisible(false);
-    else
-      entry->SetEnabled(false);
-    EXPECT_FALSE(link.Alive());
+    ExpectFrees(f, hide ? "SetVisible" : "SetEnabled", [&] {
+      if (hide)
+        entry->SetVisible(false);
+      else
+        entry->SetEnabled(false);
+    });
   }
 }
 
@@ -399,12 +400,12 @@
     });
     client->SetAlign(TAlignLayout::Client);
     ASSERT_EQ(client->Width(), 10);
-    TWeak<TForm> link(f);
-    if (front)
-      first->BringToFront();
-    else
-      last->SendToBack();
-    EXPECT_FALSE(link.Alive()) << (front ? "BringToFront" : "SendToBack");
+    ExpectFrees(f, front ? "BringToFront" : "SendToBack", [&] {
+      if (front)
+        first->BringToFront();
+      else
+        last->SendToBack();
+    });
   }
 }
 
